When raid-linearize stops because no folder can take the next fragment, its failure line names that fragment and mentions `--spill`, but not how much of the image is still missing. The user then has to work out how large the next spill folder should be. Both forms of the line, no room and refused name, should end with the amount still to write in whole MiB, keeping the present wording before it.

`BeginRow` composes a "stopped:" line when the writer has not failed but a destination was blocked. If the cause is `NoRoom`, the line gives the next fragment's path and `RoomFigures`, which compares the free space in that folder with what one fragment needs. If the name was refused, it gives only the path. Both forms end with `advice`, which either suggests `--spill DIR` or says that no spill folder is left. The user is therefore told to find another folder without learning how much data it has to take.

Both figures for that amount are already within reach. `bytesAccepted_` counts from the start of the image, including after a resume, and `job_.ImageBytes()` is documented as exactly the bytes a walk writes. Their difference is the rest of the image. The constructor also receives `imageBytes`, but keeping it would need a new member in the header, so asking the job is the smaller step. I put the amount into `advice` because both branches append that string, so neither branch needs its own handling. It goes at the very end so that the existing wording stays intact as a prefix of the line.

The amount should be in whole MiB, like the room figures, and rounded up. With truncation, a rest of 512 KiB would read as 0 MiB although data is still missing. `SettingsFor` already rounds the image size up in this way for the single-file case, so I share that arithmetic through a small helper. The value of `minFreeMiB` does not change. If nothing is left, or the job's figure is below the accepted count, the suffix is empty, so the line never shows a zero or negative amount.

Take an image of 3000 MiB with 660 MiB accepted, no spill folder given, and a next fragment `/out/a.001` that finds 23 MiB free where 680 MiB are needed. Today the line ends with "(23 MiB free, 680 MiB needed); --spill DIR names a folder to go on in". Afterwards the same text is followed by "; still to write: 2340 MiB of the image". If only 512 KiB were left, the ending would be "; still to write: 1 MiB of the image".

The new figure states what is left and does not promise that a folder with exactly that much space will do. The writer still demands its per-fragment floor, which the `NoRoom` form already prints as the needed amount. A test should pin down the ending for a `NoRoom` stop and for a refused name, with and without spill folders, and also a rest that is not a whole number of MiB. A resumed job deserves a case too, since its amount must be measured from the start of the image. Any existing test that compares the whole "stopped:" line for equality would need the longer text, and that still has to be checked.

@@ -15,6 +15,20 @@
 namespace orvane::linearize {
 namespace {
 
+// Bytes as whole MiB, rounded up: 1 MiB plus 1 byte gives 2.
+std::int64_t WholeMiB(std::int64_t bytes) {
+    return (bytes + kMiB - 1) / kMiB;
+}
+
+// The end of a "stopped:" line: how much of the image no fragment holds yet. Rounded up, so a
+// rest below 1 MiB is not told as 0; empty when nothing is left.
+std::string StillToWrite(std::int64_t imageBytes, std::int64_t bytesAccepted) {
+    const std::int64_t left = imageBytes - bytesAccepted;
+    if (left <= 0)
+        return {};
+    return "; still to write: " + std::to_string(WholeMiB(left)) + " MiB of the image";
+}
+
 // fragmentBytes 0 means one file that is never split, needing room for the whole image in whole
 // MiB: 1 MiB plus 1 byte needs 2 MiB. The four settings after the branch apply in both cases.
 WriterSettings SettingsFor(std::int64_t fragmentBytes, std::int64_t imageBytes, bool syncOnClose) {
@@ -22,7 +36,7 @@
     if (fragmentBytes == 0) {
         settings.fragmentThreshold = kNeverSplit;
         // Whole MiB, rounded up: room for every byte of the image.
-        settings.minFreeMiB = (imageBytes + kMiB - 1) / kMiB;
+        settings.minFreeMiB = WholeMiB(imageBytes);
     } else {
         settings = WriterSettings::ForFragmentBytes(fragmentBytes);
     }
@@ -79,10 +93,14 @@
         return true;
     const std::optional<BlockedDestination>& blocked = spill_.LastBlocked();
     // The writer has not failed, yet a destination was blocked: no spill folder is left for the
-    // next fragment. The advice depends on whether any --spill folder was given.
+    // next fragment. The advice depends on whether any --spill folder was given. It ends with
+    // what is still to write, which tells the user how much the folders to come must hold;
+    // bytesAccepted_ counts from the image's start, after Resume too.
     if (!writer_.Failed() && blocked) { // no folder could take the next fragment
-        const std::string advice = spillGiven_ ? "; no --spill folder is left"
-                                               : "; --spill DIR names a folder to go on in";
+        const std::string advice =
+            std::string(spillGiven_ ? "; no --spill folder is left"
+                                    : "; --spill DIR names a folder to go on in") +
+            StillToWrite(job_.ImageBytes(), bytesAccepted_);
         if (blocked->why == BlockedDestination::Why::NoRoom)
             failure_ = "stopped: no room for the next fragment, " + blocked->nextFragment + " " +
                        RoomFigures(blocked->freeBytes, blocked->neededMiB) + advice;
